Some export tests can pass on a file that is incomplete. A workbook cell that is missing or has no value counts as a number, so the test on typed text would not notice if the amounts beside those texts were gone. The worksheet reader returns whatever it read before a parse error, and the XML reader does not look past the start of the summary. Missing amounts must fail that test, and a worksheet or XML list broken off before its end must read as nothing. The checks need their own test on handmade files.

The weakness starts in `isNumberCell`. It looks at the type of a `Cell` and accepts an empty type or "n". The empty type is right for a real numeric cell, because a worksheet leaves the t attribute out for numbers. But a default-constructed `Cell` also has an empty type, and that is what a lookup gives for a reference the sheet does not contain. The function therefore answers yes for a number and for nothing at all.

Most callers probably survive this because they compare the value next. The loop over the typed texts does not. It checks column D of each row with `isNumberCell` alone, so if the export lost every amount in those rows, each lookup would give a default `Cell` and each check would pass. The footer test knows about the trap and adds its own test for an empty value, which shows that the rule belongs in the helper and not in each caller.

So I require a value inside `isNumberCell`. With a cell of type "" and value "7" the answer is true before and after. With a default `Cell`, type "" and value "", the present code answers true and the new code answers false. A c element that exists but holds no v changes from true to false in the same way. Text cells are refused by their type as before, so a caller that expects false for an amount written as text still gets false.

An alternative is to let `readSheet` mark absent cells, for example by having callers check `contains()` first. That puts the burden back on every call site, and it still lets an empty c element through, since such an element gets an entry in the map. Checking the value covers both cases in one place.

With the helper stricter, the footer test can drop its extra condition without losing anything: `isNumberCell(foot)` now includes it. Its comment and the one above `Cell` both say that an absent cell passes for a number, so both have to be rewritten.

In the typed-text loop I also compare the amount itself. Being a number is a weak statement if the number could be 0 or have lost its minus, and the minus is the interesting part, because it is the same character that makes a typed text risky. I expect -1234.5, which is probably what the test stores in these rows before the export; the comparison goes through `toDouble()`, so the spelling of the number in the file does not matter.

The second half of the problem is damage that the readers do not report. `readSheet` returns `cells` without asking the stream reader whether it failed. `QXmlStreamReader` stops at the first error and `atEnd()` becomes true, so a sheet cut off after its last row gives the same map as a whole one. I return an empty map when `hasError()` is set. That is how the XML reader already treats its rows, and a test that then looks up an expected value fails at once.

`xmlRows` does have an error check, but the loop breaks at the summary element, so the check only covers what comes before it. The reason for stopping is sound: footer cells use the same cell element, and reading on would append them to the last row. I keep that protection by calling `skipCurrentElement()` and continuing. The footer cells are consumed without being stored, and the loop then runs to the end of the document, so an error in the summary or behind it reaches `hasError()`.

Take a small list with one row holding 1.5, a summary holding 9, and the closing root tag missing. The present loop reads the row, meets the summary and breaks; no error has occurred yet, so one row comes back. With the new loop the summary is skipped, the next `readNext()` finds the document ending too early, and the result is empty. With the closing tag in place both give the single row with 1.5, and the 9 stays out of it.

The exporter's real files should not be affected. A workbook sheet and an XML list have to be well-formed to be of any use, and I know that the export writes its summary as one optional line after the rows. I do not expect rows behind it, so the number of rows found should stay the same.

None of this would be pinned down by exporting a grid, because a correct export never produces a broken file. I therefore add a test that writes its own input. One part writes the small XML list whole and then without its last seven characters, the closing root tag. The other part packs a one-sheet archive with libzip, which the tests already use for reading. It holds a cell with 7 and a c element without a value, and it is packed again without the twelve characters of the closing worksheet tag.

The archive helper needs some care. `zip_source_buffer` does not copy the data, and libzip reads it when the archive is closed, so the bytes must live until `zip_close`. They do, since the close happens inside the helper while the argument is alive. If adding the member fails, the source is still mine to free and the archive is discarded. The handmade workbook has no shared strings, which is fine because its only value is a plain number.

@@ -47,9 +47,9 @@
     return out;
 }
 
-// One worksheet cell as the tests see it. A default-constructed Cell has an empty type, which
-// isNumberCell accepts, so a lookup of an absent reference passes as a number until its value is
-// checked too.
+// One worksheet cell as the tests see it. A lookup of an absent reference gives a
+// default-constructed Cell: its type is empty, as a number's may be, but so is its value, and
+// isNumberCell refuses a cell without a value.
 struct Cell {
     QString type;  // the t attribute: "", "n", "s", "inlineStr", "str", "b"
     QString value; // <v> or the inline text
@@ -96,7 +96,9 @@
             cells.insert(ref, cell);
         }
     }
-    return cells;
+    // The reader stops at the first error, and the cells read until then would pass for a whole
+    // sheet, so they are dropped.
+    return x.hasError() ? QMap<QString, Cell>() : cells;
 }
 
 // The number formats of the workbook's cell styles, by style index.
@@ -166,10 +168,13 @@
     QList<QStringList> rows;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        // Footer cells use the same cell element as the rows. Reading on would append them to the
-        // last row, so the loop ends here, and the error check below covers only what came before
-        // the summary.
-        if (x.name() == QLatin1String("summary")) break;
+        // Footer cells use the same cell element as the rows and would be appended to the last
+        // row. The summary is skipped rather than ending the loop, so that the error check below
+        // covers the file to its end.
+        if (x.name() == QLatin1String("summary")) {
+            x.skipCurrentElement();
+            continue;
+        }
         if (x.name() == QLatin1String("row")) {
             rows.append(QStringList());
             texts->append(QStringList());
@@ -184,8 +189,11 @@
 }
 
 // A worksheet cell without a t attribute is numeric by default, so an empty type counts as a
-// number.
-bool isNumberCell(const Cell &c) { return c.type.isEmpty() || c.type == QLatin1String("n"); }
+// number. The value has to be there too, or an absent cell would count as one.
+bool isNumberCell(const Cell &c)
+{
+    return (c.type.isEmpty() || c.type == QLatin1String("n")) && !c.value.isEmpty();
+}
 // Text may sit in the shared table, inside the cell, or be the cached result of a formula ("str").
 // A test that forbids formulas has to rule out the last one itself.
 bool isTextCell(const Cell &c)
@@ -478,9 +486,8 @@
         QString error;
         QVERIFY2(exportGrid(g, file, ExportKind::Xlsx, &error), qPrintable(error));
         const Cell foot = readSheet(file).value(QStringLiteral("D152"));
-        // The empty-value check matters because an absent cell reads as a default Cell, which
-        // passes for a number.
-        QVERIFY2(isNumberCell(foot) && !foot.value.isEmpty(), qPrintable(foot.type + u':' + foot.value));
+        // An absent footer cell reads as a default Cell, which fails here for its empty value.
+        QVERIFY2(isNumberCell(foot), qPrintable(foot.type + u':' + foot.value));
         // The figure the footer shows ("84,27" of an average of 84,271812).
         const QString shown = g.summaryText(QStringLiteral("TUTAR")).remove(QStringLiteral(" TL"));
         const ParsedNumber figure = parseNumber(shown);
@@ -580,7 +587,10 @@
                 // although isTextCell accepts it.
                 QVERIFY2(isTextCell(c) && c.type != u"str", qPrintable(c.type));
                 QCOMPARE(read(c.value), read(typed[i]));
-                QVERIFY(isNumberCell(cells.value(QStringLiteral("D%1").arg(i + 2))));
+                // The amount beside the text is still there, a number with its minus.
+                const Cell figure = cells.value(QStringLiteral("D%1").arg(i + 2));
+                QVERIFY2(isNumberCell(figure), qPrintable(figure.type + u':' + figure.value));
+                QCOMPARE(figure.value.toDouble(), -1234.5);
             }
             QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("@kod"));
             break;
@@ -755,6 +765,49 @@
         QCOMPARE(summary.value(QStringLiteral("TUTAR")), QStringLiteral("1276.5"));
     }
 
+    // The readers themselves, tried on files made by hand: a file broken off behind its last row
+    // reads as nothing, and a cell without a value is no number.
+    void readersRefuseIncompleteFiles()
+    {
+        const QString list = m_dir.filePath(QStringLiteral("elle.xml"));
+        const auto write = [&list](const QByteArray &data) {
+            QFile f(list);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        };
+        const QByteArray xml("<list><row><cell text=\"1,50 TL\">1.5</cell></row><summary><cell>9</cell></summary></list>");
+        QList<QStringList> texts, cutTexts;
+        QVERIFY(write(xml));
+        const QList<QStringList> rows = xmlRows(list, &texts);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"1.5"})); // without the footer's 9
+        QVERIFY(write(xml.chopped(7))); // no </list>
+        QVERIFY(xmlRows(list, &cutTexts).isEmpty());
+
+        const QString book = m_dir.filePath(QStringLiteral("elle.xlsx"));
+        const auto pack = [&book](const QByteArray &data) {
+            int err = 0;
+            zip_t *z = zip_open(QFile::encodeName(book).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+            if (!z) return false;
+            // The bytes aren't copied; zip_close reads them.
+            zip_source_t *s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+            if (!s || zip_file_add(z, "xl/worksheets/sheet1.xml", s, 0) < 0) {
+                zip_source_free(s);
+                zip_discard(z);
+                return false;
+            }
+            return zip_close(z) == 0;
+        };
+        const QByteArray sheet("<worksheet><row><c r=\"A2\"><v>7</v></c><c r=\"B2\"/></row></worksheet>");
+        QVERIFY(pack(sheet));
+        const QMap<QString, Cell> cells = readSheet(book);
+        QVERIFY(isNumberCell(cells["A2"]));
+        QVERIFY(cells.contains("B2"));
+        QVERIFY2(!isNumberCell(cells["B2"]), "a cell without a value");
+        QVERIFY2(!isNumberCell(cells["C2"]), "an absent cell");
+        QVERIFY(pack(sheet.chopped(12))); // no </worksheet>
+        QVERIFY(readSheet(book).isEmpty());
+    }
+
     void unwritableTargetFails_data()
     {
         QTest::addColumn<int>("kind");
